Building the problem for a classic benchmark file wastes memory on large files. The graph is complete, so the number of arcs follows from the number of nodes, yet the arc tables start empty and grow as arcs are appended. At 1,100 nodes that means over a million arcs, copied repeatedly on the way and probably left with a lot of unused space. The arc, task and depot tables should take the room the instance calls for from the start. The resulting problem must stay the same: same arcs, order, indices, costs, tasks and depots.

classicProblem builds a complete directed graph: for every `from` it walks every `to`, skips the case where they are equal, prices the leg and appends one Arc. With n nodes that always gives n × (n − 1) arcs, and n − 1 of them leave each node. Both figures are known as soon as `nodeCount` is set, but the present code makes no use of them. `problem.arcs` starts empty, each list in `outArcs` starts empty, and everything is appended one element at a time.

For a small instance this hardly matters. With 3 nodes there are 6 arcs, and a vector that doubles its capacity passes through 1, 2 and 4 slots and ends at 8. The classic file format allows 1000 customers and 100 depots, though, and 1,100 nodes give 1,208,900 arcs. Under the same doubling, the arc vector moves from 1,048,576 to 2,097,152 slots near the end, with both blocks alive while the elements are copied, and it finishes with 888,252 slots unused. An Arc is two ints, two 64-bit Cents and a bool, so probably 32 bytes with padding, which makes the unused part about 28 MB. Each node's list holds 1,099 indices in a capacity of 2,048, which wastes a little more, 1,100 times over. The growth factor belongs to the standard library, so these figures are an estimate, but repeated growth happens with any factor.

The remedy is to reserve before filling. I move the arc building into a helper, `addArcs`, because the reservations and the double loop belong together and would otherwise make classicProblem longer still. The helper reads `problem.nodeCount`, so it must run after that is set, and its comment says so. For 3 nodes it reserves 6 arcs and 2 indices per node; for 1,100 nodes it reserves 1,208,900 and 1,099. After that no append has to move what is already stored. The start point is also looked up once per `from`, since it does not change while `to` runs.

I considered sizing `arcs` fully and writing each leg into both of its slots, as the distance is the same in both directions. That would halve the square roots, but it needs a formula for the slot of an arc, and the second write would jump across the table by almost a whole row each time. Whether it is any faster would have to be measured. Appending in order keeps the loop easy to check against what the rest of the program expects, namely arcs ascending by from and then to, with each node's indices ascending by to.

The contents do not change. The index is still taken just before the arc is appended, so with 3 nodes node 2 still gets arcs 2 and 3. The leg still comes from legCents with the same cost flag and the same two points in the same order, the travel time is still 0 and no arc is required. The task nodes and depots get reservations as well, from `instance.customers.size()` and `instance.depots.size()`. Those tables are short, but the same reasoning applies and it costs two lines.

The smallest node counts need a look because of the unsigned arithmetic. With one node the product is 1 × 0, nothing is reserved, and the node keeps an empty list. With no nodes, `nodes - 1` wraps around to the largest std::size_t, but multiplied by 0 it is still 0, and the loop that reserves `nodes - 1` indices per node never runs. The parser probably refuses such a file anyway, but the helper does not depend on that.

A test should pin down the contents rather than the capacity, because reserve only promises at least the amount requested. For a small instance with both depots and customers, it should check that there are n × (n − 1) arcs, that they ascend by from and to, that every index in `outArcs[from]` leads to an arc leaving `from`, and that slot 0 stays empty. Every leg should equal what legCents gives for the two positions. The figures, Python tables and solver tests that use this module need no change, since the functions they call keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed benchmark instance into the routing problem the solver reads. classicProblem
- * numbers the nodes, prices an arc for each ordered pair through positionOf and legCents, then
- * fills the per-node tables, tasks, depots and vehicle from the same numbering.
+ * numbers the nodes, has addArcs price an arc for each ordered pair through positionOf and
+ * legCents, then fills the per-node tables, tasks, depots and vehicle from the same numbering.
  */
 #include "source/classic_problem.hpp"
 
@@ -27,25 +27,42 @@
     return std::llround(100 * length);
 }
 
+namespace {
+
+// Fills arcs and outArcs; problem.nodeCount must be set. The graph is complete, so the room both
+// need is known before the first arc: with 3 nodes, 6 arcs in all and 2 out of each node.
+void addArcs(problem::Problem& problem, const ClassicInstance& instance) {
+    const auto nodes = static_cast<std::size_t>(problem.nodeCount);
+    problem.arcs.reserve(nodes * (nodes - 1));
+    problem.outArcs.assign(nodes + 1, {});
+    for (int from = 1; from <= problem.nodeCount; ++from) {
+        const Point start = positionOf(instance, from);
+        auto& out = problem.outArcs[static_cast<std::size_t>(from)];
+        out.reserve(nodes - 1);
+        for (int to = 1; to <= problem.nodeCount; ++to) {
+            if (from == to) continue;
+            const problem::Cents leg =
+                legCents(instance.legCosts, start, positionOf(instance, to));
+            // The index is taken before the arc is appended, so it is the slot the arc is about to
+            // fill. With 3 nodes, node 2 gets arcs 2 and 3.
+            out.push_back(static_cast<int>(problem.arcs.size()));
+            problem.arcs.push_back({from, to, leg, 0, false});
+        }
+    }
+}
+
+} // namespace
+
 problem::Problem classicProblem(const ClassicInstance& instance) {
     problem::Problem problem;
     const auto depots = static_cast<int>(instance.depots.size());
     problem.nodeCount = depots + static_cast<int>(instance.customers.size());
-    problem.outArcs.assign(static_cast<std::size_t>(problem.nodeCount) + 1, {});
-    for (int from = 1; from <= problem.nodeCount; ++from)
-        for (int to = 1; to <= problem.nodeCount; ++to) {
-            if (from == to) continue;
-            const problem::Cents leg =
-                legCents(instance.legCosts, positionOf(instance, from), positionOf(instance, to));
-            // The index is taken before the arc is appended, so it is the slot the arc is about to
-            // fill. With 3 nodes, node 2 gets arcs 2 and 3.
-            problem.outArcs[static_cast<std::size_t>(from)].push_back(
-                static_cast<int>(problem.arcs.size()));
-            problem.arcs.push_back({from, to, leg, 0, false});
-        }
+    addArcs(problem, instance);
     // Nodes count from 1, so slot 0 is only padding; depots keep a quantity of 0.
     problem.quantity.assign(static_cast<std::size_t>(problem.nodeCount) + 1, 0);
     problem.serviceTime.assign(static_cast<std::size_t>(problem.nodeCount) + 1, 0);
+    problem.taskNodes.reserve(instance.customers.size());
+    problem.depots.reserve(instance.depots.size());
     for (std::size_t c = 0; c < instance.customers.size(); ++c) {
         const int node = depots + static_cast<int>(c) + 1;
         problem.taskNodes.push_back({node, instance.demands[c], 0});
